Opening a scan file compressed with xz, bzip2 or LZ4 succeeds today, because only gzip and Zstandard are recognised, and the compressed bytes are then taken for scan data. Opening such a file should fail with a ScanFileError that names the compression and tells the user to unpack the file first, so that the real cause is clear. Ordinary uncompressed files must keep opening.

The constructor chooses the unpacking from the first bytes of the file, and the Zstandard case is the last branch of that choice. Nothing follows it, so a file with any other signature leaves the constructor without complaint. The header initialises m_packing to Packing::Plain, so such a file counts as uncompressed. An xz file is therefore treated like plain scan data, and whatever parses it probably reports a confusing format error far from the cause.

Unpacking these formats here would need further libraries and new decoder state in the class, which is far more than the problem calls for. Recognising them is cheap, because the bytes that identify them are already in the buffer. I want a small function in the anonymous namespace, foreignPacking, that takes the bytes and their count and returns the name of the compression, or nullptr. One more branch after the Zstandard case then calls fail with that name. Checking the file name's extension instead would miss standard input and renamed files, while the header promises that the first bytes decide, whatever the name.

False positives matter most, because a plain file that opens today must go on opening. The xz signature starts with the byte 0xfd, and the LZ4 frame signature contains the control bytes 0x04 and 0x18, so ordinary text does not begin with either. The bzip2 signature is weaker, since "BZh" is printable. In a bzip2 file the next byte is the block size, a digit from 1 to 9, so I require that digit as well. A file with fewer than 4 bytes gets nullptr, which also keeps the comparisons within the bytes that were read.

Take a file that begins with fd 37 7a 58. At present none of the branches refuses it and construction succeeds. With the new branch, foreignPacking returns "xz" and the constructor throws, with a message saying that the file is packed with xz, which is not supported, and that it should be unpacked first. A file that begins with "BZh9" is refused as bzip2 in the same way. A text that begins with "BZha" gets nullptr, because 'a' is not a digit, and it opens as it does now.

The throw needs some care with the descriptor. A destructor does not run for an object whose constructor throws, so a file opened by the constructor would stay open after the refusal. The new branch therefore closes m_fd before it calls fail, but only when m_owned is set, so standard input is left alone. Tests should pin down one refused input for each of the three formats, including the compression's name in the message. They should also cover a plain file that starts with "BZh" and a letter, and a plain file of fewer than 4 bytes, both of which must still open.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr std::size_t kRawSize = 1 << 16;
+
+// The name of a packing that is known by its first bytes but cannot be unpacked here; nullptr if
+// the bytes show none.
+const char* foreignPacking(const unsigned char* bytes, std::size_t size)
+{
+    if (size < 4)
+        return nullptr;
+    // The literal is split because "\xfd7" would be read as one longer escape.
+    if (std::memcmp(bytes, "\xfd" "7zX", 4) == 0)
+        return "xz";
+    // The digit is bzip2's block size. Asking for it spares a plain text that happens to start
+    // with "BZh".
+    if (std::memcmp(bytes, "BZh", 3) == 0 && bytes[3] >= '1' && bytes[3] <= '9')
+        return "bzip2";
+    if (std::memcmp(bytes, "\x04\x22\x4d\x18", 4) == 0)
+        return "LZ4";
+    return nullptr;
+}
 }
 
 ScanFileInput::ScanFileInput(const std::string& path)
@@ -48,6 +66,12 @@
         m_zstd = ZSTD_createDStream();
         if (!m_zstd || ZSTD_isError(ZSTD_initDStream(m_zstd)))
             fail("zstd could not be set up");
+    } else if (const char* packing = foreignPacking(bytes, m_rawEnd)) {
+        // Passed on as plain bytes, the file would only look like a broken scan. The destructor
+        // does not run when the constructor throws, so the file is closed here.
+        if (m_owned)
+            ::close(m_fd);
+        fail(std::string("packed with ") + packing + ", which is not supported; unpack it first");
     }
 }
 
